The chart's mouse-function code handles rotate, move and scale through near-identical statements: one branch per picture when a picture is pressed, and one comparison per label when the left and right labels are refreshed. A mismatched name is easy to miss there. Simplify both handlers so that each rule is stated once and the pairings are easy to check. Behaviour must stay the same.

PictureMouseDown finds the pressed picture with an if/else chain. Its three branches differ only in the picture compared and the handler called, and a final else returns false so that the shared return true is skipped. ShowMouseFunctionLabels has the same trouble in another form: six setVisible calls, each repeating a label, a button's function and one of Rotate, Move or Scale. The real information is a small set of pairings, but it is spread through repeated control flow. Swapping LabelMoveRight and LabelScaleRight, for example, would compile and look normal.

I want the pairings as data and each rule written once. In PictureMouseDown, that is an array of pairs, each holding a picture and a pointer to its member handler, and a loop that calls the matching handler and returns true. If no row matches, the function falls through to return false, so the consumed and unconsumed outcomes no longer depend on an else in the middle. In ShowMouseFunctionLabels, each row holds a function with its left and right label, and the loop applies one comparison per button. A local struct is enough for that table, because nothing outside the function needs the type.

I considered storing a MouseFunction beside each picture and calling ChooseMouseFunction directly from the loop. That would bypass Image_rotateMouseDown, Image_positionMouseDown and Image_zoomMouseDown, which are public handlers that the rest of the program and the tests know by name. Keeping them in the path means a real press and a direct call to the handler still run the same code. A helper called once for each button would also shorten the label code, but it would take three QLabel pointers in a row, which are just as easy to pass in the wrong order. A row that names the function next to its two labels can be checked at a glance.

Take a left press on Image_position. Today the second branch calls Image_positionMouseDown with MouseButton::Left and the function returns true; with the table, the second row matches and does exactly that. A left press on any watched object other than the three pictures returns false both ways. For the labels, suppose LeftButtonFunction is Move and RightButtonFunction is Scale. Both forms show LabelMoveLeft and LabelScaleRight and hide the other four. If a button's function is none of the three, no row matches it and all its labels are hidden, as the comment above the function promises.

The one difference is the order of the setVisible calls: they now go function by function instead of all left labels first. Each label still gets one call with the same value, so the final state is identical. The event type and button checks stay ahead of the table, so an unmapped button still returns false before any picture is compared. Tests should pin down that a press on each picture reaches its own function and is consumed, that a press on another object is not, and that the six labels are right for each function on each button.

@@ -64,16 +64,18 @@
     if (event->type() != QEvent::MouseButtonPress) return false;
     const auto button = ButtonOf(static_cast<QMouseEvent*>(event)->button());
     if (!button) return false;
-    if (watched == Image_rotate) {
-        Image_rotateMouseDown(*button);
-    } else if (watched == Image_position) {
-        Image_positionMouseDown(*button);
-    } else if (watched == Image_zoom) {
-        Image_zoomMouseDown(*button);
-    } else {
-        return false;
+    const std::pair<QLabel*, void (TFormMain::*)(MouseButton)> pictures[] = {
+        {Image_rotate, &TFormMain::Image_rotateMouseDown},
+        {Image_position, &TFormMain::Image_positionMouseDown},
+        {Image_zoom, &TFormMain::Image_zoomMouseDown},
+    };
+    for (const auto& [picture, handler] : pictures) {
+        if (watched == picture) {
+            (this->*handler)(*button);
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 void TFormMain::Image_rotateMouseDown(MouseButton button) {
@@ -95,12 +97,19 @@
 // Each of the left and right buttons shows the one label of its function, or none if its function
 // is not Rotate, Move or Scale. The middle button has no labels here.
 void TFormMain::ShowMouseFunctionLabels() {
-    LabelRotateLeft->setVisible(Navigation.LeftButtonFunction == Rotate);
-    LabelMoveLeft->setVisible(Navigation.LeftButtonFunction == Move);
-    LabelScaleLeft->setVisible(Navigation.LeftButtonFunction == Scale);
-    LabelRotateRight->setVisible(Navigation.RightButtonFunction == Rotate);
-    LabelMoveRight->setVisible(Navigation.RightButtonFunction == Move);
-    LabelScaleRight->setVisible(Navigation.RightButtonFunction == Scale);
+    const struct {
+        MouseFunction Function;
+        QLabel* Left;
+        QLabel* Right;
+    } rows[] = {
+        {Rotate, LabelRotateLeft, LabelRotateRight},
+        {Move, LabelMoveLeft, LabelMoveRight},
+        {Scale, LabelScaleLeft, LabelScaleRight},
+    };
+    for (const auto& row : rows) {
+        row.Left->setVisible(Navigation.LeftButtonFunction == row.Function);
+        row.Right->setVisible(Navigation.RightButtonFunction == row.Function);
+    }
 }
 
 // The number comes from the navigation. A number without an entry in Cursors gives the panel back
